The search path benchmarks time only the expensive cases: a hit in the last archive searched and a complete miss. Add a measurement for a file found directly under the name as given, compared with fopen, so layer overhead can be told apart from search cost.

The ratio benchmarks cover two outcomes of opening a name along the search path. One is a hit in the last archive searched, reported as hit/fopen, and the other is `misc\\nowhere.dat`, which no archive holds, reported as miss/fopen. Both include a long walk before the result is known. If either ratio grows, the numbers cannot say whether the walk became slower or whether the handle layer around every open, read and close did.

The missing reference point is a name that needs no walk. qxRes looks for every name as given before it tries any group, so a file in the working folder opened by its bare name should end the lookup at once. The fixture's plain file suits this: the process works inside the temporary directory, and the file sits there as `plain.dat`. Using it also means both sides of the ratio read the very same file, so the difference is what the layer adds. A loose file in one of the group folders would be another candidate, but it would bring part of the search back in and need more fixture setup.

The new benchmark follows the hit benchmark. It first opens the name once and requires a full 512-byte buffer, because a failed open would otherwise be timed as a success. It then hands over to `Ratio` with the counter given/fopen. When the fixture is not ready the check is skipped, and `Ratio` reports the setup error as it does for the hit case.

Today no benchmark passes `plain.dat` through the search path. With the new one, `OpenRead` should return 512 for it and given/fopen is reported; a return of 0 would stop the benchmark with "the plain file was not found". The hit and miss benchmarks keep their names and counters. The comment at the top of the file lists the measured cases, so it has to mention this one too. I expect the new ratio to be the lowest of the three, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Opening a file along the resource search path (five groups, 64 archives
-// holding 2000 entries), found in the last archive searched and not found at
-// all, beside a plain fopen of the same bytes as a plain file. The ratio
+// holding 2000 entries): found under the name as given, before any group is
+// searched, found in the last archive searched and not found at all, each
+// beside a plain fopen of the same bytes as a plain file. The ratio
 // benchmarks time both in one loop.
 #include "General/stdByteIO.h"
 #include "General/stdCore.h"
@@ -189,6 +190,22 @@
 }
 BENCHMARK(BM_SearchPathHitVsFopen);
 
+// The plain file lies in the working folder, so its bare name is found as given, before any group
+// is searched. The ratio is what the layer itself costs over fopen.
+void BM_SearchPathAsGivenVsFopen(benchmark::State& state)
+{
+    Fixture& f = Get();
+    const char* name = "plain.dat";
+    char buf[512];
+    // The plain file is 512 bytes too, so a full buffer confirms that it was opened.
+    if (f.ready && OpenRead(name, buf, sizeof buf) != sizeof buf) {
+        state.SkipWithError("the plain file was not found");
+        return;
+    }
+    Ratio(state, name, "given/fopen");
+}
+BENCHMARK(BM_SearchPathAsGivenVsFopen);
+
 // This name appears in no archive, so every group and archive is searched in vain.
 void BM_SearchPathMissVsFopen(benchmark::State& state) { Ratio(state, "misc\\nowhere.dat", "miss/fopen"); }
 BENCHMARK(BM_SearchPathMissVsFopen);
